On the duplicates page, each copy in a set carries just its name and path, and the set's heading gives the number of copies and the size of one. Copies often share a name, so it is hard to decide which one to trash.

Please have `groups` also give the page, for each file, a `folder` text relative to the scanned folder, a `modified` date text, and an `age` text that marks the oldest and newest copies when they can be told apart. Each card should also have a `reclaimable` text for its own set. The existing keys and their texts must stay as they are.

Today `groupsForQml` builds a map with `name` and `path` for every copy, and a card with `heading` and `files` for every set. The heading combines the number of copies with the size of one. By definition the files in a set have the same content, so the only things that distinguish them are where they lie and when they were last modified. The path does contain the first of these, but only inside a long absolute string, and the second is missing altogether.

The modification time needs no new lookup. `FileEntry` already has an optional `modified`, next to the `size` that the card uses. The finder probably fills it for the files it walks, but that still has to be checked. Because the field is optional, a copy without a time has to be an ordinary case that yields an empty text.

I want to add keys to the existing maps and leave `heading`, `name` and `path` alone. The page and its tests read the cards by key, so extra keys should not disturb them. Putting the date or folder into `heading` or `name` would be shorter, but it would change texts that are already relied on, and `name` would no longer be the file's name.

For the folder I use `QDir::relativeFilePath` on the copy's parent folder, with `m_root` as the base. With the root `/home/u/Pictures`, the copy `/home/u/Pictures/backup/2023/a.jpg` gives only its name and full path at present. It will also give the folder `backup/2023`. A copy at `/home/u/Pictures/a.jpg` has a relative folder of `.`, which means little to a user, so it reads "Top folder". The calculation works on path text and does not touch the disk, which matters because the property getter runs on the main thread.

There is one awkward folder case. If the root and the entries spell the same place differently, for instance because one of them goes through a link, the relative result would climb out with `..`. In that case I fall back to the full folder, which is longer but correct. The check accepts exactly `..` or a leading `../`, so a real folder called `..old` is still treated as lying below the root. Both results go through `toNativeSeparators`, so they follow the host's path syntax.

The date text uses the English locale explicitly, as `count` already does for its digits, because the rest of the card's wording is English. I include hours and minutes, since copies are often made on the same day and a date alone would not separate them. A time of 5 March 2024 at 09:15 local time becomes "5 Mar 2024, 09:15".

The age mark needs the whole set, so I work out the oldest and newest times once per group and compare each copy with them. Take three copies modified at 09:15 on 5, 7 and 9 March. The first reads "Oldest", the last "Newest", and the middle one has an empty `age`. If two copies share the oldest time, both are marked, because choosing one by its position in the list would suggest a difference that does not exist.

The mark must not claim more than is known. If one copy of the set has no valid time, it could be older or newer than all the others, so no copy of that set gets a mark. The same holds when all times are equal, as nothing stands out then. The comparison uses the full `QDateTime` while the text stops at minutes, so two copies can show the same minute and still be marked differently. That is correct, and I prefer it to rounding the times before comparing them.

For the set's own saving, the arithmetic already exists inside `totalReclaimable`: the size of the first copy times the number of copies minus one, with empty groups skipped. I move that rule into a small helper that both the total and the cards call, because two separate versions could drift apart, and then the cards would no longer add up to the total. Three copies of 10 bytes still contribute 20 to the total, and their card now also reads "20 B reclaimable" through `human`. The total itself does not change for any input.

I considered storing the derived texts when a scan ends, but they would then have to be refreshed whenever a group shrinks. Computing them in `groupsForQml` from `m_groups` means that the next read after a copy leaves its set describes the copies that remain. If the oldest of three copies goes, the older of the two left takes over the "Oldest" mark without further bookkeeping. The cost is one additional pass over each group and some string work, which is small beside building the maps.

All of the helpers can be free functions in the anonymous namespace, since they need only the entries and the root folder. The class declaration therefore stays as it is. The comment at the top of the file should mention the new details, and the explanation that one copy has to stay moves along with the arithmetic to the helper. The page still has to display the new keys, and that is separate work on the QML side.

A test should scan a root with one copy at the top and another in a subfolder, give them fixed modification times, and check `folder`, `modified` and `age` for both. Further cases should cover equal times, where `age` is empty for every copy, and a set of three, where the middle copy has no mark and `reclaimable` counts two copies. It is also worth checking that `heading`, `name` and `path` keep their current values, and that the sets' savings still sum to `totalReclaimable`.

@@ -1,17 +1,23 @@
 /*
  * Finds sets of duplicate files under a root and moves single copies to the trash, refusing the
  * last one of a set. scan() runs the finder inside a job and replaces the groups with its result;
- * the page's texts are computed from those groups and the latest progress. trash() notes a path as
+ * the page's texts are computed from those groups and the latest progress. The cards also tell
+ * where each copy lies, when it was modified and what its set wastes, so that the user can choose
+ * which copy goes. trash() notes a path as
  * pending while the move runs, then takes the file out of its group without a new scan. undo()
  * restores files and scans again to rebuild the sets.
  */
 #include "features/duplicates/duplicates_page_model.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/async.h"
 #include "core/errors.h"
@@ -25,6 +31,11 @@
 bool holds(const FileEntries &group, const QString &path) {
     return std::any_of(group.begin(), group.end(),
                        [&path](const FileEntry &entry) { return entry.path == path; });
+}
+
+// The bytes a set wastes. One copy has to stay, so three copies of 10 bytes count as 20.
+qint64 reclaimable(const FileEntries &group) {
+    return group.isEmpty() ? 0 : group.first().size * (group.size() - 1);
 }
 
 // The body of a scan's job: the finder's result lands in `out`.
@@ -41,6 +52,53 @@
            QLatin1String(number == 1 ? one : many);
 }
 
+// The folder of a copy, relative to the scanned root and in host syntax. A copy directly in the
+// root reads "Top folder"; one that does not lie below the root keeps its whole folder. Only the
+// text of the paths is used, never the disk.
+QString folderText(const QDir &root, const QString &path) {
+    const QString folder = QFileInfo(path).path();
+    const QString relative = root.relativeFilePath(folder);
+    if (relative.isEmpty() || relative == QLatin1String(".")) return QStringLiteral("Top folder");
+    const bool outside =
+        relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+    return QDir::toNativeSeparators(outside ? folder : relative);
+}
+
+// "5 Mar 2024, 09:15" in local time, or empty when the time is not known.
+QString modifiedText(const FileEntry &entry) {
+    if (!entry.modified || !entry.modified->isValid()) return {};
+    return QLocale(QLocale::English)
+        .toString(entry.modified->toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// The modification times at both ends of a set.
+struct AgeSpan {
+    QDateTime oldest;
+    QDateTime newest;
+};
+
+// None when all copies have the same time, or when one has no known time: that copy could be
+// older or newer than all others.
+std::optional<AgeSpan> ageSpan(const FileEntries &group) {
+    AgeSpan span;
+    for (const FileEntry &entry : group) {
+        if (!entry.modified || !entry.modified->isValid()) return std::nullopt;
+        if (span.oldest.isNull() || *entry.modified < span.oldest) span.oldest = *entry.modified;
+        if (span.newest.isNull() || span.newest < *entry.modified) span.newest = *entry.modified;
+    }
+    if (span.oldest == span.newest) return std::nullopt;
+    return span;
+}
+
+// "Oldest", "Newest" or empty. Copies that share the time of an end are all marked. A span exists
+// only where every copy of the set has a time.
+QString ageText(const FileEntry &entry, const std::optional<AgeSpan> &span) {
+    if (!span) return {};
+    if (*entry.modified == span->oldest) return QStringLiteral("Oldest");
+    if (*entry.modified == span->newest) return QStringLiteral("Newest");
+    return {};
+}
+
 }  // namespace
 
 DuplicatesPageModel::DuplicatesPageModel(QString root, TrashController *trash, QObject *parent)
@@ -56,17 +114,24 @@
 }
 
 QVariantList DuplicatesPageModel::groupsForQml() const {
+    const QDir top(m_root);
     QVariantList cards;
     for (const FileEntries &group : m_groups) {
+        const std::optional<AgeSpan> span = ageSpan(group);
         QVariantList files;
         for (const FileEntry &entry : group)
             files.append(QVariantMap{{QStringLiteral("name"), entry.name},
-                                     {QStringLiteral("path"), entry.path}});
+                                     {QStringLiteral("path"), entry.path},
+                                     {QStringLiteral("folder"), folderText(top, entry.path)},
+                                     {QStringLiteral("modified"), modifiedText(entry)},
+                                     {QStringLiteral("age"), ageText(entry, span)}});
         const qint64 size = group.isEmpty() ? 0 : group.first().size;
         cards.append(
             QVariantMap{{QStringLiteral("heading"), QString::number(group.size()) +
                                                         QStringLiteral(" copies \u00b7 ") +
                                                         human(size) + QStringLiteral(" each")},
+                        {QStringLiteral("reclaimable"),
+                         human(reclaimable(group)) + QStringLiteral(" reclaimable")},
                         {QStringLiteral("files"), files}});
     }
     return cards;
@@ -74,9 +139,7 @@
 
 qint64 DuplicatesPageModel::totalReclaimable() const {
     qint64 total = 0;
-    // One copy of each set has to stay, so three copies of 10 bytes count as 20.
-    for (const FileEntries &group : m_groups)
-        if (!group.isEmpty()) total += group.first().size * (group.size() - 1);
+    for (const FileEntries &group : m_groups) total += reclaimable(group);
     return total;
 }
 
